In the library-unit kill test, a case can go ahead although its set-up did not happen. The scratch library may not have been cleared or changed as the case says, or the conversion may have ended by itself instead of being killed. Such a case should fail at that step with a reason, and the test must not signal its own process group when the conversion is already gone.

Both prepare() and killRun() set the stage for a case, and both can report success when the stage is wrong. In prepare(), the results of QDir(alone).removeRecursively() and of the `rm -rf` for kRemove and kOlder are dropped. In killRun(), the return value only says that the signal was sent and that the child finished, not that the signal is what ended it.

The dropped results matter because c->bound is counted on the scratch library. If the old `alone` folder stays, copyTree, which is a `cp -r`, puts the new copy inside it, and missingIn() then reads the previous case's files. If `rm` fails for kOlder on a folder such as M_PADS, the older copy lands in alone/M_PADS/M_PADS, the present decals stay in place, and the bound describes a library no user has. The case then fails later as if the program had lost names, or passes against a bound that is too generous. Today prepare() goes on to the qMax in both situations; with the results checked it returns false. removeRecursively() returns true for a folder that does not exist, so the first case of a row, which has no `alone` yet, is unaffected.

The kill has a sharper edge. QProcess::processId() is 0 once QProcess has noticed that the child ended, and kill(0, SIGKILL) goes to every process of the caller's group. With a process id of 0 the present line therefore kills the test program itself, without a message. startPausedCorvane fails the test when the program ends before its commit point, so this concerns only a child that ends after it has reached the point. That is probably rare, but the result would be very hard to read. With the id checked first, a value of 0 gives a warning and false, and no signal is sent.

There is also the child that has exited but that QProcess has not reaped yet. Its id is still positive, kill() returns 0 for a zombie, and waitForFinished(60000) returns true, so the present line accepts a conversion that exited with code 0 as a killed one. The starts that follow would then have no interrupted commit to deal with. Checking exitStatus() after the wait separates the two: a child ended by SIGKILL has CrashExit, while one that exited has NormalExit and is now refused with its exit code. I do not test child.state() before the kill, because a child could still count as Starting there if nothing has processed its start; the id alone is what kill() depends on.

I considered wrapping these calls in QVERIFY, but both functions return bool and the code around them already reports failure that way, so early returns with a qWarning fit better. No new test row is needed, since these are failures of the test's own set-up. What has to hold is that the existing rows still pass: a child paused at its point and killed there reports CrashExit, and a working `rm` leaves the computed bounds as they are.

@@ -330,14 +330,20 @@
         return true;
     // The library before the run with the user's file: what the user's own change names.
     const QString alone = scratch + QStringLiteral("/alone");
-    QDir(alone).removeRecursively();
+    // `cp -r` into a folder still there would copy below it, and the bound would be counted on
+    // the files of the case before.
+    if (!QDir(alone).removeRecursively()) {
+        qWarning("%s could not be removed", qPrintable(alone));
+        return false;
+    }
     if (!copyTree(made->before, alone))
         return false;
     const QString path = alone + QLatin1Char('/') + c->file;
     if (c->action == kEdit && !edit(path))
         return false;
-    if (c->action == kRemove || c->action == kOlder)
-        runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+    if ((c->action == kRemove || c->action == kOlder) &&
+        !runTool(QStringLiteral("rm"), {QStringLiteral("-rf"), path}))
+        return false;
     if (c->action == kOlder && !copyTree(made->older + QLatin1Char('/') + c->file, path))
         return false;
     c->bound = qMax(c->bound, missingIn(target, alone));
@@ -397,7 +403,24 @@
                        point, marker);
     if (QTest::currentTestFailed())
         return false;
-    return ::kill(pid_t(child.processId()), SIGKILL) == 0 && child.waitForFinished(60000);
+    // The process id of a child that is gone is 0, and a signal to 0 goes to the whole process
+    // group, this test program included.
+    const qint64 pid = child.processId();
+    if (pid <= 0) {
+        qWarning("the run was gone before it could be killed at %s", qPrintable(point));
+        return false;
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0 || !child.waitForFinished(60000)) {
+        qWarning("the run could not be killed at %s", qPrintable(point));
+        return false;
+    }
+    // A child that had just exited takes the signal too: its commit was not cut short.
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("the run ended by itself at %s, with exit code %d", qPrintable(point),
+                 child.exitCode());
+        return false;
+    }
+    return true;
 }
 
 void TestLibraryUnitAfterKillIntegration::afterStart(const QString &target, Case *c,
